Converting vertices between two layouts loses data when an element's type differs and either side is a 16-bit integer, half-float or packed 10-bit type. Half-float texture coordinates cloned to FLOAT2 all come out as (0, 0), and a FLOAT3 normal cloned to SHORT4N becomes zero bytes, with no error in either case. Such elements should keep their values across the conversion in both directions, rounded to what the target type can store and held at the ends of its range. Elements whose type is the same in both layouts must still be copied unchanged.

ReadElement turns one stored element into four floats, and WriteElement turns four floats back into a stored element. ConvertVertices probably uses the two as a pair whenever an element has one type in the source layout and another in the target. A type that one of these switches does not know therefore breaks the conversion for that element, however ordinary the type on the other side is.

The switches stop after the float types, D3DCOLOR, UBYTE4 and UBYTE4N. The default case in ReadElement even says so: a type without a case is not reported, and the caller receives (0, 0, 0, 1). On the writing side the comment says that nothing is written for other types, so the target keeps zeros. The types left out are SHORT2, SHORT4, their normalised forms, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4.

These are normal types for compact vertex data, and meshes in this program can reach this code with them. The mesh code calls ConvertVertices with its own layout and the target mesh's layout when it clones, and mesh creation only rejects layouts that are empty or fail ElementsValid, which probably lets all of these types through. The clone then succeeds and looks healthy while one of its elements has been wiped.

Take a texture coordinate stored as FLOAT16_2 with the halves 0x3800 and 0x3400, which are 0.5 and 0.25, going to FLOAT2. Today ReadElement falls to its default, so the value is (0, 0, 0, 1) and the target receives (0, 0). With the new cases FromHalf gives 1024 * 2^-11 = 0.5 for the first half and 1024 * 2^-12 = 0.25 for the second, so the target receives (0.5, 0.25).

The other direction fails in a different place. A FLOAT3 normal (0, 0, -1) going to SHORT4N is read correctly, with the fourth component at 1, but WriteElement has no case for the target and leaves eight zero bytes. With the new case the four shorts are 0, 0, -32767 and 32767. The last one is the default w of 1 at scale 32767, which is the same rule that already applies to the types the switches handle today.

One alternative is to make the conversion refuse such layouts. That would turn silent damage into a visible failure, but ConvertVertices returns nothing, so reporting would need a different signature and work in its callers. It would also refuse a conversion that has an obvious meaning. Another alternative is direct conversion between each pair of types, but the float quadruple already serves as the common form, so one read case and one write case per type cover all the pairs.

I group the new types by storage. ReadShorts and WriteShorts are templates over std::int16_t and std::uint16_t with a component count and a scale: 1 for the plain integers, 32767 for the signed normalised types and 65535 for the unsigned ones. UDEC3 and DEC3N share ReadPacked and WritePacked, since both keep three 10-bit fields in one 32-bit word with the first component in the lowest bits. The halves get their own small pair, because they are neither integers nor scaled.

An element can sit at an offset that is not aligned for its component type, because the declaration decides the offset. All the new helpers therefore move components with std::memcpy and never cast the byte pointer. The function only ever receives raw bytes, so this is the safe way to read wider components from them.

ToByte does not fit the signed types, since it clamps at 0 and 255 and relies on a truncating cast after adding 0.5, which rounds negative numbers the wrong way. I add ToInteger for the wider types, which clamps to given limits first and rounds with std::lround afterwards. A value of 2.0 for a SHORT2N is held at 32767, and -40000 for a SHORT2 is held at -32768. Clamping before rounding also keeps std::lround inside the range where its result is defined. I leave ToByte alone, so the byte types round as they do now.

NaN deserves a thought, because a float source can contain one and so can a half. In ToInteger both comparisons are false for a NaN, so the result is the low limit: arbitrary, but defined. ToHalf can represent a NaN and writes 0x7E00 with the sign. It also keeps infinities as infinities, while finite magnitudes of 65504 and above are held at 65504, so that a large but valid coordinate does not turn infinite.

The half encoding has two awkward spots, subnormals and rounding carry. ToHalf takes the binary exponent from std::ilogb and holds it at -14 at the lowest, so smaller magnitudes, including zero, are counted in units of 2^-24, exactly as subnormal halves are. The mantissa is added to the exponent bits instead of being combined with OR. When rounding brings it up to 2048, the carry moves into the exponent and gives the next power of two, which is the right neighbour.

For DEC3N the 10-bit field has to be sign-extended. Flipping bit 0x200 and then subtracting 0x200 does this: a field of 0x201 becomes -511, which divided by 511 is -1. On writing, the negative integer is converted to std::uint32_t and masked with 0x3FF, which gives 0x201 again. A UDEC3 with the fields 1023, 512 and 1 reads as (1023, 512, 1, 1) where it used to read as (0, 0, 0, 1). The two spare bits of the word are written as zero.

When the types on both sides are equal, ConvertVertices copies raw bytes, and that stays. It is still the better path, because it preserves bits that a trip through floats would drop, such as the spare bits of a DEC3N or the payload of a NaN. However, its comment justifies the copy by types that ReadElement has no case for, with SHORT4 as the example. That stops being true, so the comment needs a new reason. The comment on the default case in ReadElement changes for the same cause.

A test should convert one vertex for each new type to a float type and back, and compare the values with hand-computed ones, not only with each other, since a matching mistake on both sides would cancel out. It should pin the two examples above, a negative DEC3N component, values beyond both ends of a signed and an unsigned type, and halves at zero, at the smallest subnormal 2^-24 and above 65504. An element at an odd offset and a SHORT4 to SHORT4 copy with arbitrary bits would guard the other two properties.

@@ -1,6 +1,9 @@
 // Vertex declarations of the D3DX meshes: sizes, the translation between flexible vertex
 // formats and declarations, and the copy of vertices from one layout into another.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3dx/d3dx9_mesh.h"
 #include "platform/d3dx/mesh_vertices.h"
@@ -35,6 +38,49 @@
     case D3DFVF_TEXTUREFORMAT3: return 3;
     case D3DFVF_TEXTUREFORMAT4: return 4;
     default: return 2;
+  }
+}
+
+// A half has a sign bit, five exponent bits and ten mantissa bits: 0x3800 has exponent 14 and
+// mantissa 0, which is 1024 * 2^(14 - 25) = 0.5. Exponent 0 marks zero and the subnormals.
+float FromHalf(const std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F)
+    magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else
+    magnitude = std::ldexp(static_cast<float>(exponent ? mantissa + 1024 : mantissa), exponent ? exponent - 25 : -24);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Components are copied out with memcpy, because a declaration may place an element at an offset
+// that is not aligned for its type.
+template <typename T>
+void ReadShorts(const BYTE* source, const int count, const float scale, float* value) {
+  for (int i = 0; i < count; ++i) {
+    T component;
+    std::memcpy(&component, source + i * sizeof(T), sizeof(T));
+    value[i] = component / scale;
+  }
+}
+
+void ReadHalves(const BYTE* source, const int count, float* value) {
+  for (int i = 0; i < count; ++i) {
+    std::uint16_t half;
+    std::memcpy(&half, source + i * sizeof(half), sizeof(half));
+    value[i] = FromHalf(half);
+  }
+}
+
+// UDEC3 and DEC3N: three 10-bit fields, the first in the lowest bits. The signed fields are
+// extended by flipping the sign bit and subtracting it: 0x201 becomes -511, read as -1.
+void ReadPacked(const BYTE* source, const bool signed_normalized, float* value) {
+  std::uint32_t packed;
+  std::memcpy(&packed, source, sizeof(packed));
+  for (int i = 0; i < 3; ++i) {
+    const int field = static_cast<int>((packed >> (10 * i)) & 0x3FF);
+    value[i] = signed_normalized ? ((field ^ 0x200) - 0x200) / 511.0f : static_cast<float>(field);
   }
 }
 
@@ -63,7 +109,17 @@
     case D3DDECLTYPE_UBYTE4N:
       for (int i = 0; i < 4; ++i) value[i] = source[i] / 255.0f;
       break;
-    // A type without a case is not reported as an error; the caller receives (0, 0, 0, 1).
+    case D3DDECLTYPE_SHORT2: ReadShorts<std::int16_t>(source, 2, 1.0f, value); break;
+    case D3DDECLTYPE_SHORT4: ReadShorts<std::int16_t>(source, 4, 1.0f, value); break;
+    case D3DDECLTYPE_SHORT2N: ReadShorts<std::int16_t>(source, 2, 32767.0f, value); break;
+    case D3DDECLTYPE_SHORT4N: ReadShorts<std::int16_t>(source, 4, 32767.0f, value); break;
+    case D3DDECLTYPE_USHORT2N: ReadShorts<std::uint16_t>(source, 2, 65535.0f, value); break;
+    case D3DDECLTYPE_USHORT4N: ReadShorts<std::uint16_t>(source, 4, 65535.0f, value); break;
+    case D3DDECLTYPE_UDEC3: ReadPacked(source, false, value); break;
+    case D3DDECLTYPE_DEC3N: ReadPacked(source, true, value); break;
+    case D3DDECLTYPE_FLOAT16_2: ReadHalves(source, 2, value); break;
+    case D3DDECLTYPE_FLOAT16_4: ReadHalves(source, 4, value); break;
+    // Only an unknown type gets here; the caller receives (0, 0, 0, 1).
     default: break;
   }
 }
@@ -74,6 +130,57 @@
 BYTE ToByte(const float value, const float scale) {
   const float scaled = value * scale + 0.5f;
   return static_cast<BYTE>(scaled <= 0.0f ? 0.0f : scaled >= 255.0f ? 255.0f : scaled);
+}
+
+// The integer nearest to value * scale, held between low and high. Both comparisons are false for
+// a NaN, which therefore gives low.
+long ToInteger(const float value, const float scale, const float low, const float high) {
+  const float scaled = value * scale;
+  return std::lround(scaled >= high ? high : scaled > low ? scaled : low);
+}
+
+// The nearest half. Finite values past the largest half, 65504, are held there; infinities stay.
+std::uint16_t ToHalf(const float value) {
+  const float magnitude = std::fabs(value);
+  long bits = 0;
+  if (std::isnan(value)) {
+    bits = 0x7E00;
+  } else if (magnitude >= 65504.0f) {
+    bits = std::isinf(value) ? 0x7C00 : 0x7BFF;
+  } else {
+    // Below 2^-14 the exponent stays at -14, which yields the subnormals and zero. The mantissa
+    // includes the leading 1024 and is added, so a carry from rounding moves into the exponent.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    bits = ((exponent + 14) << 10) + std::lround(std::ldexp(magnitude, 10 - exponent));
+  }
+  return static_cast<std::uint16_t>(bits | (std::signbit(value) ? 0x8000 : 0));
+}
+
+template <typename T>
+void WriteShorts(const float* value, const int count, const float scale, BYTE* target) {
+  using Limits = std::numeric_limits<T>;
+  for (int i = 0; i < count; ++i) {
+    const T component = static_cast<T>(ToInteger(value[i], scale, Limits::min(), Limits::max()));
+    std::memcpy(target + i * sizeof(T), &component, sizeof(T));
+  }
+}
+
+void WriteHalves(const float* value, const int count, BYTE* target) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t half = ToHalf(value[i]);
+    std::memcpy(target + i * sizeof(half), &half, sizeof(half));
+  }
+}
+
+// The two bits above the three fields are written as zero.
+void WritePacked(const float* value, const bool signed_normalized, BYTE* target) {
+  std::uint32_t packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const long field = signed_normalized ? ToInteger(value[i], 511.0f, -512.0f, 511.0f)
+                                         : ToInteger(value[i], 1.0f, 0.0f, 1023.0f);
+    packed |= (static_cast<std::uint32_t>(field) & 0x3FF) << (10 * i);
+  }
+  std::memcpy(target, &packed, sizeof(packed));
 }
 
 // The inverse of ReadElement, covering the same types. For other types nothing is written, so the
@@ -97,6 +204,16 @@
     case D3DDECLTYPE_UBYTE4N:
       for (int i = 0; i < 4; ++i) target[i] = ToByte(value[i], 255.0f);
       break;
+    case D3DDECLTYPE_SHORT2: WriteShorts<std::int16_t>(value, 2, 1.0f, target); break;
+    case D3DDECLTYPE_SHORT4: WriteShorts<std::int16_t>(value, 4, 1.0f, target); break;
+    case D3DDECLTYPE_SHORT2N: WriteShorts<std::int16_t>(value, 2, 32767.0f, target); break;
+    case D3DDECLTYPE_SHORT4N: WriteShorts<std::int16_t>(value, 4, 32767.0f, target); break;
+    case D3DDECLTYPE_USHORT2N: WriteShorts<std::uint16_t>(value, 2, 65535.0f, target); break;
+    case D3DDECLTYPE_USHORT4N: WriteShorts<std::uint16_t>(value, 4, 65535.0f, target); break;
+    case D3DDECLTYPE_UDEC3: WritePacked(value, false, target); break;
+    case D3DDECLTYPE_DEC3N: WritePacked(value, true, target); break;
+    case D3DDECLTYPE_FLOAT16_2: WriteHalves(value, 2, target); break;
+    case D3DDECLTYPE_FLOAT16_4: WriteHalves(value, 4, target); break;
     default: break;
   }
 }
@@ -257,8 +374,8 @@
     std::memset(out, 0, to.stride);
     for (const Pair& pair : pairs) {
       if (!pair.from) continue;
-      // Equal types are copied as raw bytes, which keeps exact values and also carries types
-      // ReadElement has no case for, such as SHORT4.
+      // Equal types are copied as raw bytes, which keeps every bit, also those a trip through
+      // floats would drop, such as the two spare bits of a DEC3N.
       if (pair.from->Type == pair.to->Type) {
         std::memcpy(out + pair.to->Offset, in + pair.from->Offset, DeclTypeSize(pair.to->Type));
         continue;
